The functions that cut qualities, thumbnails and titles out of the service pages rely on hand-counted offsets, so a changed marker text silently yields wrong pieces. The YouTube link text shows the weakness already: the marker is accepted anywhere in the text, but the quality is always cut from a fixed position, so a single blank in front gives a garbled quality. Make these functions take what follows a marker from where that marker really stands, and stop the general quality search from shifting the whole markup for every block. Other results must stay as they are.

The parsers here share one job: find a fixed marker in a page's text and take the piece behind it. Each of them does the arithmetic in its own way. GeneralQualityTexts uses the literals 11 and 26, YouTubeQualityText uses 12 and 13, and GeneralInfoBlock and MetaContent add marker.size() or its equivalent to a position and then subtract positions again. The comments spend most of their words proving that these numbers are right.

The literals are the fragile part. In GeneralQualityTexts the 11 is the length of "? DOWNLOAD ", and the 26 is that length plus 3 characters of format plus 12 more. If a service page changes its wording and someone adapts the marker string, the code still compiles and still returns texts, but they are cut at the wrong place. Nothing ties the numbers to the string except the comment.

YouTubeQualityText already goes wrong without any change to the marker. It tests with text.find(marker) whether "Download   (" occurs anywhere, but then it always returns text.substr(12, text.size() - 13). That is correct only when the marker is at position 0. The test and the cut disagree about where the marker is.

An example shows it. "Download   (mp4, 720p)" has 22 characters, and the 9 from position 12 are "mp4, 720p", which is right. With one blank in front the text has 23 characters, position 12 is the opening bracket, and the result is "(mp4, 720p". The download dialog uses this text as a candidate's quality and probably derives the source extension from it later, so a stray bracket at the front may not be merely cosmetic.

There is also a cost in GeneralQualityTexts. For each block it erases the front of the string twice, and each erase moves the remaining markup down. A page with many blocks is therefore shifted again and again, although the function only ever needs to read forward. GeneralInfoBlock does the same once for its first marker.

I want one small type that holds the unread rest of the text and moves forward over it. PageCursor gets four operations: SkipPast moves behind the next marker and says whether there was one, Take hands out a number of characters and moves behind them, Until gives what lies before a marker without moving, and Rest gives everything left. SkipPast steps by marker.size(), so no caller has to know how long its marker is.

The narrower alternative is to replace 11 with marker.size() and 26 with marker.size() + 15, and to keep the position in YouTubeQualityText. That would cure the literals, but each function would still mix positions, lengths and npos checks in its own way, and the repeated erasing would remain. A regular expression is another candidate, but these markers are plain strings, and the behaviour on truncated markup would be harder to keep identical.

The cursor works on std::string_view, which fits because the code already uses C++17 features such as std::optional and if statements with an initialiser. A view must not outlive its text, so I check each use. In every parser the text is a parameter or a line of the caller's vector, which lives until the function returns, and every piece is turned into a std::string before it leaves. GeneralQualityTexts and GeneralInfoBlock keep their by-value parameter, because their declarations stay as they are.

Unescaped has to accept a view for this to read well. It takes one, makes its own string from it and decodes there. With the entity table holding views too, from.size() replaces the temporary std::string that is built only to measure the entity. The order of the table stays, with "&amp;" last, because that order keeps "&amp;lt;" from being decoded twice.

For GeneralQualityTexts I name the two lengths that do not come from the marker: 3 for the format and 12 for the gap before the description. Take "? DOWNLOAD MP4 video : <B>720p</B>". At present the format is the 3 characters from position 11, 26 characters go, and the text before "</B>" is "720p", so the result is "MP4, 720p". With the cursor the marker is skipped, Take gives "MP4", the next 12 characters are dropped, and Until gives "720p", so the result is the same.

Truncated markup must stay harmless. Today "? DOWNLOAD MP" gives "MP, ", because substr stops at the end and std::min bounds the erase. Take has the same property, since it removes only as many characters as the piece it returns holds. A missing "</B>" still yields the whole remainder, because Until passes npos on to substr as the length.

In GeneralInfoBlock the first marker is optional: without it the search starts at the beginning, and SkipPast stays in place in that case, so I ignore its result deliberately and say so in a comment. The image still decides Found. The link is searched from the start of the thumbnail address, as now, because Until does not move the cursor. If there is no "<A" or no ">" behind it, the title stays empty.

MetaContent has the subtlest rule. It ends the value at the quote, or at the character before a ">" if that comes earlier, and it ignores a ">" right at the start. I can cut at the quote first and look for ">" only inside that piece, because a ">" behind the quote never gives an earlier end. For `Clip">` both ways give "Clip", for `A > B">` both give "A", and for a value that starts with ">" both keep everything up to the quote.

A test should pin YouTubeQualityText for the plain text, for the text with a leading blank, which must now give "mp4, 720p", and for the bare marker, which still gives nothing because there is no bracket to drop. It is also worth checking two quality blocks in one markup, the truncated block, an info block without its first marker, and a meta value with a ">" inside it. Apart from the YouTube text whose marker is not at the start, these checks should hold both before and after the change.

@@ -2,15 +2,48 @@
  * Sorts page addresses by site and cuts qualities, titles and thumbnails out of the text of
  * service pages. Hosts from the settings are stripped to bare names first, because SiteKindOf puts
  * the schemes back in front when it matches an address. The parsers search for fixed markers and
- * take what follows, so their offsets depend on the exact length of those markers. No state is
- * kept between calls; the parsers that shorten the markup work on their own copy.
+ * take what follows through a PageCursor, which steps over a marker by the marker's own length. The
+ * pieces are views into the page's text and are copied only when they become part of a result. No
+ * state is kept between calls.
  */
 #include "download/service_analysis.h"
 
+#include <string_view>
+
 #include "settings/settings_store.h"
 
 namespace download {
 namespace {
+
+// Walks through a page's text from marker to marker. The text is not copied: every piece handed out
+// is a view into it, so the text has to outlive the cursor and its pieces.
+class PageCursor {
+ public:
+  explicit PageCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to just behind the next `marker`; without one it stays where it is and gives false.
+  bool SkipPast(std::string_view marker) {
+    const size_t at = rest_.find(marker);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + marker.size());
+    return true;
+  }
+
+  // The next `count` characters, or fewer when the text ends before; moves behind them.
+  std::string_view Take(size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // What lies before the next `marker`, or all the rest without one; does not move.
+  std::string_view Until(std::string_view marker) const { return rest_.substr(0, rest_.find(marker)); }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Plain ASCII ranges keep the result independent of the locale, and the unsigned type keeps UTF-8
 // bytes from turning negative.
@@ -46,14 +79,15 @@
 }
 
 // The few entities a serialised page writes into attribute values and text.
-std::string Unescaped(std::string s) {
+std::string Unescaped(std::string_view text) {
+  std::string s(text);
   // "&amp;" has to come last: "&amp;lt;" then ends as the text "&lt;" and is not decoded twice
   // into "<".
-  static const std::pair<const char*, const char*> entities[] = {
+  static const std::pair<std::string_view, std::string_view> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
   for (const auto& [from, to] : entities)
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-      s.replace(at, std::string(from).size(), to);
+      s.replace(at, from.size(), to);
   return s;
 }
 
@@ -84,47 +118,43 @@
 std::string SanitisedTitle(const std::string& title) { return Underscored(title, kTitleLength); }
 
 std::vector<std::string> GeneralQualityTexts(std::string c) {
-  static const std::string marker = "? DOWNLOAD ";
+  // Behind the marker stands the format, then a gap of fixed length, then the description.
+  static constexpr size_t kFormatLength = 3;
+  static constexpr size_t kGapLength = 12;
   std::vector<std::string> out;
-  for (size_t at = c.find(marker); at != std::string::npos; at = c.find(marker)) {
-    c.erase(0, at);
-    // The marker is 11 characters long and the format the next 3. Erasing 26 drops both and 12
-    // more, so "? DOWNLOAD MP4", 12 characters and "720p</B>" give "MP4, 720p". Removing the
-    // marker also moves the loop on to the next block.
-    const std::string format = c.substr(11, 3);
-    c.erase(0, std::min<size_t>(26, c.size()));
-    const size_t end = c.find("</B>");
-    out.push_back(format + ", " + Unescaped(c.substr(0, end)));
+  PageCursor page(c);
+  while (page.SkipPast("? DOWNLOAD ")) {
+    // "? DOWNLOAD MP4", 12 characters and "720p</B>" give "MP4, 720p".
+    const std::string format(page.Take(kFormatLength));
+    page.Take(kGapLength);
+    out.push_back(format + ", " + Unescaped(page.Until("</B>")));
   }
   return out;
 }
 
 InfoBlock GeneralInfoBlock(std::string c) {
-  static const std::string info = "id=info class=j>";
-  static const std::string image = "IMG class=m src=\"";
   InfoBlock out;
-  if (size_t at = c.find(info); at != std::string::npos) c.erase(0, at + info.size());
-  const size_t img = c.find(image);
+  PageCursor page(c);
+  // Markup without this marker is searched from its start, so the result does not matter.
+  page.SkipPast("id=info class=j>");
   // The image decides whether a block was found; a missing link afterwards only leaves the title
   // empty.
-  if (img == std::string::npos) return out;
+  if (!page.SkipPast("IMG class=m src=\"")) return out;
   out.Found = true;
-  const size_t from = img + image.size();
-  const size_t quote = c.find('"', from);
-  out.Thumbnail = Unescaped(c.substr(from, quote == std::string::npos ? std::string::npos : quote - from));
-  const size_t link = c.find("<A", from);
-  const size_t open = link == std::string::npos ? link : c.find('>', link);
-  if (open != std::string::npos) out.Title = Unescaped(c.substr(open + 1, c.find('<', open + 1) - open - 1));
+  out.Thumbnail = Unescaped(page.Until("\""));
+  if (page.SkipPast("<A") && page.SkipPast(">")) out.Title = Unescaped(page.Until("<"));
   return out;
 }
 
 std::optional<std::string> YouTubeQualityText(const std::string& text) {
-  static const std::string marker = "Download   (";
-  // The marker has 12 characters and the closing bracket is one more, so the length test keeps
-  // size - 13 from wrapping. "Download   (mp4, 720p)" has 22 characters, and the 9 from position
-  // 12 are "mp4, 720p".
-  if (text.find(marker) == std::string::npos || text.size() < 13) return std::nullopt;
-  return text.substr(12, text.size() - 13);
+  PageCursor link(text);
+  if (!link.SkipPast("Download   (")) return std::nullopt;
+  // The last character is the closing bracket: "Download   (mp4, 720p)" leaves "mp4, 720p)" behind
+  // the marker and gives "mp4, 720p". With nothing behind the marker there is no bracket to drop.
+  std::string_view quality = link.Rest();
+  if (quality.empty()) return std::nullopt;
+  quality.remove_suffix(1);
+  return std::string(quality);
 }
 
 std::string VideoInfoMarker(const std::string& youtube_host) { return youtube_host + "/get_video_info?"; }
@@ -147,17 +177,15 @@
 
 std::string MetaContent(const std::vector<std::string>& lines, const std::string& marker) {
   for (const std::string& line : lines) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t from = at + marker.size();
-    // Up to the character before the tag's ">", and never past the value's quote.
-    size_t end = line.find('>', from);
-    // For `Clip">` the ">" is at 5, so the end becomes 4, the quote's place, and "Clip" remains. A
-    // ">" right at the start is excluded because stepping back would put the end before the start
-    // and wrap the length.
-    end = end == std::string::npos || end == from ? line.size() : end - 1;
-    end = std::min(end, line.find('"', from));
-    return Unescaped(line.substr(from, end - from));
+    PageCursor page(line);
+    if (!page.SkipPast(marker)) continue;
+    // Up to the value's quote: `Clip">` gives "Clip".
+    std::string_view value = page.Until("\"");
+    // A ">" in front of the quote ends the value earlier, at the character before the ">". A ">"
+    // right at the start is excluded because there is no character to step back over.
+    const size_t close = value.find('>');
+    if (close != std::string_view::npos && close > 0) value = value.substr(0, close - 1);
+    return Unescaped(value);
   }
   return {};
 }
